A demonstration run writes the simulator's hits into the same hit history that the user keeps from a real receiver. Invented transmissions then sit among real ones for as long as hits are kept, although a demonstration otherwise leaves the recent files and the last document as stored.

Hits of a demonstration must stay out of the user's stored history and be gone once the program ends. The web remote of a demonstration should list that run's hits, not the stored ones. If no place for them can be made, the demonstration still runs, without a history, and says so on standard error. Ordinary runs keep their history as today.

`Composition::build` creates a `HistoryService` whenever `HistorySettings` says the history is enabled, and passes it `history::defaultHistoryPath()`. That condition takes no account of demo mode. In a demonstration the core is driven by the built-in simulator, so each simulated hit is stored in the user's own history.sqlite as if a real receiver had heard it. The `WebRemoteService` gets the same default path, so its latest hits come from that mixed store too.

This contradicts what the program promises elsewhere: `ShellOptions::demo` is documented as leaving the recent files and the last document as stored. The history also lasts much longer than the demonstration, because hits are kept for 400 days by default. There is a second effect. `HistoryService` takes over the document's log once, and the schema has a `log_imported` entry in its `meta` table. A demonstration run on a fresh store could therefore probably use up that single import on the demo document's log, and the user's real log would then not be imported later.

The smallest change would be to skip `HistoryService` when `demo_` is set. That protects the store, but the web remote would still read the default path and show old real hits next to a simulated receiver, while the demo's own hits would appear nowhere. I prefer to give the demonstration a store of its own and pass one path to both the history service and the web remote. The writer and the reader then always agree, in demo mode and outside it.

The store needs a folder that outlives both the `HistoryService` and the `WebRemoteService`, and SQLite in WAL mode puts extra files beside the database. A `QTemporaryDir` covers both points, because it removes the folder with everything in it. It cannot be a local variable in `build`, since it would be deleted before the first hit. I therefore wrap it in a small `QObject`, `DemoHistoryFolder`, whose parent is the application object. `build` already hands `QCoreApplication::instance()` to the history service. `main` probably creates the application before the `Composition`, in which case the database connections are closed before the folder is removed; that order is worth checking.

The temporary folder can fail to be created, for example when the temporary location is not writable. I do not want to refuse the whole demonstration for that, and falling back to the default store would bring the problem back. So `historyPathFor` returns an empty path and prints the reason to standard error, and `build` then leaves `history_` unset. The web remote receives the empty path and should treat it like a store that is not there. I expect it copes already, because the history can be switched off before any file exists, but that still has to be confirmed.

Take a demonstration with `XDG_DATA_HOME` set to `/data`. Under the present lines both services get `/data/Fennelworks/KOVO3000/history.sqlite`, and a simulated hit is still in that file at the next ordinary start. Under the new lines `demo_` is not null, both services get `history.sqlite` inside a fresh temporary folder, and the file under `/data` receives nothing from this `HistoryService`. Without the demo, `historyPathFor(false)` returns `history::defaultHistoryPath()`, so both services get the `/data` path exactly as before.

Only an empty path in demo mode suppresses the history service. In an ordinary run an unusable default path still reaches `HistoryService`, which reports a store it cannot use. The `historySettings.enabled` check also stays, so a user who has switched the history off gets none in a demonstration either, and the web remote then finds no hits in the temporary folder. The main window's History command opens its own connection to the history store, probably at the default path, so during a demonstration it would show the stored hits and not the simulated ones.

A test should build a demo `Composition` with `XDG_DATA_HOME` pointing at an empty folder, let a hit go through, and check that no history file appears there. A second one should start from a store that already has rows and check that their count is unchanged after the demonstration. An ordinary build should still create its store at the default path.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace kovo {
 namespace {
@@ -29,6 +32,37 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The hit history of a demonstration: a store in a temporary folder, apart
+// from the one the user keeps. The application owns the folder, so it goes
+// after the parts that write and read the store.
+class DemoHistoryFolder final : public QObject {
+public:
+    explicit DemoHistoryFolder(QObject* parent) : QObject(parent) {}
+
+    // Empty when the folder could not be made; problem() says why.
+    std::string storePath() const {
+        if (!folder_.isValid())
+            return {};
+        return folder_.filePath(QStringLiteral("history.sqlite")).toStdString();
+    }
+    QString problem() const { return folder_.errorString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Where this run keeps its hits; empty when a demonstration has no place.
+std::string historyPathFor(bool demo) {
+    if (!demo)
+        return history::defaultHistoryPath();
+    const auto* folder = new DemoHistoryFolder(QCoreApplication::instance());
+    const std::string path = folder->storePath();
+    if (path.empty())
+        std::fprintf(stderr, "kovo3000: no hit history in this demonstration: %s\n",
+                     qPrintable(folder->problem()));
+    return path;
 }
 
 } // namespace
@@ -106,13 +140,18 @@
         external_->followRecorderNews(document_, core.hits(), core.movesOn());
     }
     // Every hit goes to the history store (opened on the writer's own thread).
-    if (const auto historySettings = HistorySettings::load(store_); historySettings.enabled)
+    // A demonstration has a store of its own, gone when the program ends.
+    const std::string historyPath = historyPathFor(demo_ != nullptr);
+    const bool hasStore = !demo_ || !historyPath.empty();
+    if (const auto historySettings = HistorySettings::load(store_);
+        historySettings.enabled && hasStore)
         history_ = std::make_unique<HistoryService>(
-            historySettings, history::defaultHistoryPath(), document_, program_->core(),
+            historySettings, historyPath, document_, program_->core(),
             program_->notifier(), QCoreApplication::instance());
-    // The web remote, off until its settings or --web-port turn it on.
+    // The web remote, off until its settings or --web-port turn it on. Its
+    // latest hits come from the store this run writes.
     webRemote_ = std::make_unique<WebRemoteService>(document_, program_->core(), store_,
-                                                    history::defaultHistoryPath());
+                                                    historyPath);
     // One capture and encoder for every page that listens, from the input
     // the recorder records (the sound server's default when it names none).
     liveSound_ = std::make_unique<web::LiveSoundSource>(recorderSoundSource());
